A row in the copy tables applies to every text that contains its pattern. A row meant for a window class with a short name like "edit" therefore also catches "editor" and any other class with those letters in it, and such windows get the wrong menu command or chord. Let a table also hold rows whose pattern must equal the whole text, stored as CopyCommandExact0, CopyCommandExact1 and so on, and likewise CopyChordExact0 for chords. In a lookup, a usable exact row should win over the existing rows. Tables without exact rows must give the same results as today.

FindRow opens one table, reads the rows named by the prefix and a running number, splits each at its first colon, and accepts a row when text.find locates the pattern anywhere in the text. That is the only comparison it has. A pattern can therefore say that some letters occur in a class name or title, but it cannot say that they are the entire name. The shorter the name, the more unrelated windows its row picks up.

Take a command table with CopyCommand0 set to "edit:50". LookupCopyCommand returns 50 for the text "edit", which is intended, and also 50 for "editor", because the pattern is found at position 0. The only remedy today is to put a row for "editor" ahead of it, and then one more for each further name that happens to contain the same letters. Nobody can list those names in advance, so the table needs a way to state the narrower condition directly.

One possibility is to give certain characters in the pattern a special meaning, such as a marker for the start and the end of the text. I decide against that because the patterns are stored data and are taken literally now. A title pattern that already contains such a character would silently change its meaning. A separate series of rows, with "Exact" between the prefix and the number, leaves the meaning of each stored row alone. The present code builds its value names from the prefix and digits only, so it never reads a value called CopyCommandExact0.

The second question is which series decides when both match. I let the exact rows go first. A row that names the whole text is more specific than one that names a part of it, and the other order would make an exact row useless wherever a broad row already applies, which is where it is needed most. The cost is that an exact row cannot be placed behind a particular row of the other series, but I see no use for that order.

With the new scan and only CopyCommandExact0 set to "edit:50", the text "edit" gives 50. The text "editor" fails the equality test, the next exact row is missing, CopyCommand0 is missing too, and the result stays 0. For chords, suppose CopyChord0 is "edit:none" and CopyChordExact0 is "editor:ctrl+shift+c". Today "editor" gets kNone, since the exact row is never read. Afterwards it gets kCtrlShiftC, while "editors" still falls through to the first row and gets kNone.

The row loop is the same for both series apart from the value name and the comparison, so I move it into ScanRows, which takes the already open GrabwatchPrefFile, the series name and a PatternFit. FindRow keeps its parameters, the opening of the table and the try block. Opening the table once for both scans avoids walking the registry path a second time. It also keeps the failure rule simple: an exception from the opening, from either scan or from match ends the lookup as "no row", as the existing comment already promises for the single scan.

The numbering rule carries over to each series by itself. A missing CopyChordExact0 ends the exact scan at once, after which the scan of CopyChord0 and its successors starts from zero. For a table without exact rows, the added work is one failed read, and the rows are then visited in the same order with the same comparison. A gap among the exact rows likewise hides only the later exact rows and does not affect the others.

The empty pattern needs a moment's thought. In the existing rows it matches every text, because an empty string is found in any string, and that has to remain so. Under equality it matches only an empty text, which is a sensible way to address a window that gives no name. The comparison stays case-sensitive in both series, so "Edit" and "edit" remain different patterns and there is no second rule to remember.

The two lookups already settle what happens after a match, and neither needs new logic. LookupCopyCommand accepts the first matching row even when its number is 0, so an exact row with 0 shields one text from a broader row's command. LookupCopyChord refuses a value that ParseCopyChord cannot read, so an exact row with a misspelled chord lets the scan continue, first through the later exact rows and then into the other series. Both comments should say so, since the effect now reaches across two series. CopyChordForWindow looks up the class name before the instance name, so the precedence of exact rows holds within each of those lookups and not across them.

Tests should pin down that an exact row matches its text and not a longer one, and that it beats a containing row even though that row is numbered 0. They should also cover an exact command row with 0, an unreadable chord in an exact row falling back to CopyChord0, an empty exact pattern against empty and non-empty texts, and a gap in the exact rows that leaves the other series working. The existing cases probably use only the plain row names, and those should keep their results.

@@ -1,4 +1,7 @@
-// Reading the copy tables row by row.
+// Reading the copy tables row by row. A table holds up to two series of rows, each numbered from 0:
+// "<prefix>Exact<i>", whose pattern must be the whole text, and "<prefix><i>", whose pattern only
+// has to occur in it. The exact rows are asked first, so that a short name can have a row of its
+// own: the exact pattern "edit" leaves "editor" alone.
 #include "selectioncapture/copy_tables.h"
 
 #include <algorithm>
@@ -11,8 +14,34 @@
 
 using zr::ui::CopyChord;
 
-// Calls `match` with the value part of each row "<prefix><i>" whose pattern occurs in the text,
-// until it answers true; false when no call did or the table cannot be read.
+// How the pattern of a row is compared with the text; case counts in both.
+enum class PatternFit { kWholeText, kPartOfText };
+
+bool PatternFits(const std::string& pattern, const std::string& text, PatternFit fit) {
+  // An empty pattern is a part of every text, but the whole of an empty one only.
+  return fit == PatternFit::kWholeText ? text == pattern : text.find(pattern) != std::string::npos;
+}
+
+// Calls `match` with the value part of each row "<series><i>" whose pattern fits the text, until
+// it answers true; false when no call did.
+bool ScanRows(GrabwatchPrefFile& file, const std::string& series, PatternFit fit, const std::string& text,
+              const std::function<bool(const std::string& value)>& match) {
+  // Only a missing row ends the loop, so the rows of a series must be numbered without a gap: with
+  // rows 0, 1 and 3, row 3 is never reached.
+  for (unsigned long i = 0;; ++i) {
+    std::string row;
+    if (!file.GetStringValue((series + std::to_string(i)).c_str(), row)) return false;
+    const size_t colon = row.find(':');
+    if (colon == std::string::npos) continue;
+    // Only the first ':' splits the row: "konsole:ctrl+shift+c" has it at 7, which gives the
+    // pattern "konsole" and the value "ctrl+shift+c". When `match` refuses the value, the scan
+    // goes on to later rows.
+    if (PatternFits(row.substr(0, colon), text, fit) && match(row.substr(colon + 1))) return true;
+  }
+}
+
+// Scans the exact rows of the table, then the rows "<prefix><i>", until `match` answers true;
+// false when no call did or the table cannot be read.
 bool FindRow(const std::string& table, const char* prefix, const std::string& text,
              const std::function<bool(const std::string& value)>& match) {
   // The try spans the opening of the table and the whole scan, so a missing key
@@ -20,18 +49,10 @@
   // caller falls back to its default.
   try {
     GrabwatchPrefFile file(table);
-    // Only a missing row ends the loop, so the rows must be numbered without a gap: with rows 0, 1
-    // and 3, row 3 is never reached.
-    for (unsigned long i = 0;; ++i) {
-      std::string row;
-      if (!file.GetStringValue((prefix + std::to_string(i)).c_str(), row)) return false;
-      const size_t colon = row.find(':');
-      if (colon == std::string::npos) continue;
-      // Only the first ':' splits the row: "konsole:ctrl+shift+c" has it at 7, which gives the
-      // pattern "konsole" and the value "ctrl+shift+c". When `match` refuses the value, the scan
-      // goes on to later rows.
-      if (text.find(row.substr(0, colon)) != std::string::npos && match(row.substr(colon + 1))) return true;
-    }
+    // A row that names the whole text is more specific than one that names a part of it, so the
+    // exact rows win whatever their numbers are.
+    return ScanRows(file, std::string(prefix) + "Exact", PatternFit::kWholeText, text, match) ||
+           ScanRows(file, prefix, PatternFit::kPartOfText, text, match);
   } catch (...) {
     return false;
   }
@@ -76,7 +97,8 @@
 
 unsigned long LookupCopyCommand(const std::string& table, const std::string& text) {
   unsigned long command = 0;
-  // Answering true at once makes the first matching row final, even when its number is 0.
+  // Answering true at once makes the first matching row final, even when its number is 0. An exact
+  // row with 0 thus keeps its text from the command that a pattern occurring in it would give.
   FindRow(table, "CopyCommand", text, [&](const std::string& value) {
     command = LeadingNumber(value);
     return true;
@@ -88,7 +110,8 @@
   std::optional<CopyChord> chord;
   FindRow(table, "CopyChord", text, [&](const std::string& value) {
     chord = zr::ui::ParseCopyChord(value);
-    // A name that does not parse answers false, so a later row for the same text can still decide.
+    // A name that does not parse answers false, so a later row for the same text can still decide;
+    // after an exact row that may also be one whose pattern only occurs in the text.
     return chord.has_value();
   });
   return chord;
